The conformance tests can only decode under default options, so what the unknown-member callback receives for the suite's valid files goes unchecked. Check that each valid file, wrapped as an unknown member, reaches the callback once with the right key and its exact JSON text.

Decode takes a text and a message and calls DecodeMessage without options. A test that goes through it can therefore only see whether decoding succeeds and what lands in the message. A member that no field takes leaves no trace in the message, so these tests cannot tell whether the decoder found the right start and end of such a value. DecodeOptions::on_unknown_member exposes exactly that: the value's text from its first byte to its last, without surrounding white space. The suite's valid files are a good source of varied values for it.

I give Decode a third parameter, a const DecodeOptions& that defaults to {}. Two-argument calls keep compiling and still decode under the default options, as the header describes them. Calling DecodeMessage directly from the new test would also work, but it would lose the copy into a buffer of exactly the text's size, which lets the address sanitizer catch reads beyond the input. That check matters just as much when a callback is set.

The buffer is freed when Decode returns, and the views in UnknownMember are valid only during the call, so the callback has to copy each value into a std::string. The expected text is the file's bytes without JSON white space at either end, because the decoder leaves that white space out of the value. Objects nested inside an unknown value should cause no further calls, since the callback is documented for members of the message and of its aircraft. The test pins this down by expecting exactly one value, and it also checks the key "x" and the index UnknownMember::kMessage.

Take a file whose bytes are a space, [] and another space. Today Decode can report only success for the wrapped text, and the extent of the value stays unknown. With the callback set, values must hold the single string "[]". For {"a":1} it must hold that whole object once, with no separate entry for "a".

@@ -61,10 +61,11 @@
 
 // Decodes a copy of text in a buffer of exactly its size, so that the
 // address sanitizer catches any read beyond the input.
-feedprobe::Error Decode(std::string_view text, VRSMessage* msg) {
+feedprobe::Error Decode(std::string_view text, VRSMessage* msg,
+                        const DecodeOptions& options = {}) {
   const auto copy = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), copy.get());
-  return DecodeMessage(std::string_view(copy.get(), text.size()), msg);
+  return DecodeMessage(std::string_view(copy.get(), text.size()), msg, options);
 }
 
 bool Decodes(std::string_view text) {
@@ -95,6 +96,29 @@
   for (const SuiteFile& f : files) {
     SCOPED_TRACE(f.name);
     EXPECT_TRUE(Decodes(Wrapped(f.bytes)));
+  }
+}
+
+// The callback gets the file's text without the white space around it, once.
+TEST(ConformanceTest, HandsEveryValidFileToTheUnknownMemberCallback) {
+  const std::vector<SuiteFile> files = Files("y_");
+  ASSERT_FALSE(files.empty()) << "no suite at " << SuiteDir();
+  for (const SuiteFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const size_t first = f.bytes.find_first_not_of(" \t\r\n");
+    const size_t last = f.bytes.find_last_not_of(" \t\r\n");
+    ASSERT_NE(first, std::string::npos);
+    std::vector<std::string> values;
+    DecodeOptions options;
+    options.on_unknown_member = [&values](const UnknownMember& member) {
+      EXPECT_EQ(member.aircraft, UnknownMember::kMessage);
+      EXPECT_EQ(member.key, "x");
+      values.emplace_back(member.value);  // the view ends with the call
+    };
+    VRSMessage msg;
+    EXPECT_TRUE(Decode(Wrapped(f.bytes), &msg, options).ok());
+    EXPECT_THAT(values, ::testing::ElementsAre(
+                            f.bytes.substr(first, last - first + 1)));
   }
 }
 
